An engine given by a relative path is checked against the host's current folder but executed from the engine's working folder. It therefore fails to start, or a different file runs, whenever the two folders differ. A bare name such as `stockfish`, installed in a `PATH` folder, is refused outright. Make `Start` run the file that the relative path names from the host's folder. When a bare name has no executable file there, look it up in `PATH`. The engine should receive its absolute path as its first argument. Absolute paths must behave as they do today.

`Start` tests `program` with `access` and `is_directory`, and both resolve a relative path against the host's current folder. The same text then becomes `programText`, which is passed to the child as the program to execute. The child runs `chdir(folder)` before the exec, so by then a relative path is resolved against the working folder. The check and the execution therefore agree only when the two folders are the same, or when the path is absolute.

Take a host running in `/home/u`, a working folder `/tmp/work` and the program `engines/foo`. Today `access` finds `/home/u/engines/foo` and the check passes, but the exec then looks for `/tmp/work/engines/foo`. Normally that file does not exist, so the start fails although the engine is there. If a file of that name does exist under the working folder, that one runs, and it is not the file that was checked. With the new lines the path becomes `/home/u/engines/foo` before the fork, and this absolute path is what the child executes. This matters to the callers, because the code that reads UCI options starts the engine in a temporary folder, and the analysis thread passes a working folder of its own.

The second gap is the bare name. With `stockfish` installed as `/usr/bin/stockfish` and no such file in the host's folder, `access("stockfish", X_OK)` fails and `Start` returns false. After the change, `findProgram` goes through the folders of `PATH` and returns `/usr/bin/stockfish`, provided no earlier folder holds an executable of that name. Both needs come down to one question, namely which file is meant as seen from any folder, so one helper that returns an absolute path or an empty one answers them together.

I considered `execvp` in the child, but it does not fit. It would run after the `chdir`, so relative paths would still be resolved from the wrong folder, and the check in `Start` would still reject a bare name before the fork. The child code is also restricted to async-signal-safe calls, and a `PATH` search with `getenv` and path building does not belong there. Doing the lookup in the parent leaves the child with a finished string. Moving the `chdir` after the exec is impossible, and resolving the program against the working folder would contradict the check that exists today.

The order of the lookup needs care. The path as given is tried first, so a name that passes the check today still refers to the file in the host's folder, and `PATH` only serves names that would otherwise be refused. A path with a folder part, such as `engines/foo`, is never searched in `PATH`, which matches what a shell does. An empty program still gives false. Empty `PATH` entries traditionally mean the current folder, which has already been tried, so they are skipped. A relative `PATH` entry is made absolute like everything else, for the same `chdir` reason.

A directory usually passes `access` with `X_OK`, so the directory test has to apply to each candidate and not just to the path as given. `isExecutableFile` keeps the two tests together. It uses the `std::error_code` overload of `is_directory`, and `findProgram` does the same with `absolute`, so a failure to read the current folder gives an empty path and `Start` returns false instead of throwing.

One visible effect is that `argv[0]` is built from `programText`, so for relative and bare names the engine now sees its absolute path there. I think this is the better value, because an engine that finds its data files through `argv[0]` would otherwise resolve it from the wrong folder. An absolute program is returned by `absolute` as it is, so its `argv[0]` does not change.

Tests should start a small script by a relative path with a different working folder, and check both that it runs and that its working folder is the requested one. Another should put a script in a temporary folder, set `PATH` to that folder and start the script by its bare name. A bare name found nowhere, a missing path with a folder part, and a `PATH` folder that contains only a directory of the wanted name should all give false. A test with same-named files under both folders should pin down that the host's file is the one that runs.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +25,33 @@
     fd = -1;
 }
 
+bool isExecutableFile(const std::filesystem::path& candidate) {
+    std::error_code failed;
+    return access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, failed);
+}
+
+// The absolute path of the program, or an empty one when there is none to execute. A relative
+// path counts from the host's folder; a bare name not found there is looked up in PATH.
+std::filesystem::path findProgram(const std::filesystem::path& program) {
+    std::error_code failed;  // absolute() gives an empty path then
+    if (isExecutableFile(program)) return std::filesystem::absolute(program, failed);
+    if (program.empty() || program.has_parent_path()) return {};
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    std::string_view rest = searchPath;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        // An empty entry means the host's folder, which has been tried.
+        if (!folder.empty()) {
+            const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+            if (isExecutableFile(candidate)) return std::filesystem::absolute(candidate, failed);
+        }
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execEngine(const char* program, char* const* argv, const char* folder, int input, int output,
                              int status) {
@@ -31,6 +60,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The folder changes before the exec, so program has to be an absolute path.
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0 ||
         chdir(folder) != 0) {
         const int error = errno;
@@ -54,7 +84,8 @@
                            const std::filesystem::path& workingFolder) {
     ignoreBrokenPipes();
     closePipes();
-    if (access(program.c_str(), X_OK) != 0 || std::filesystem::is_directory(program)) return false;
+    const std::filesystem::path found = findProgram(program);
+    if (found.empty()) return false;
     int toEngine[2], fromEngine[2], status[2];
     if (pipe2(toEngine, O_CLOEXEC) != 0) return false;
     if (pipe2(fromEngine, O_CLOEXEC) != 0) {
@@ -65,7 +96,7 @@
         for (int fd : {toEngine[0], toEngine[1], fromEngine[0], fromEngine[1]}) close(fd);
         return false;
     }
-    const std::string programText = program.string(), folderText = workingFolder.string();
+    const std::string programText = found.string(), folderText = workingFolder.string();
     std::vector<char*> argv{const_cast<char*>(programText.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
